The state text tests hold our fast base64, block writer and slot-audio reader to the framework's results, but they check decoding mostly on texts of a few groups. Nothing there covers long base64 decoded back to its bytes, an odd character or a cut anywhere in a longer text, a destination that still holds a longer result, long attribute text between escaped characters, or long slot audio in the reader. These are the inputs that speed work on the hot paths is most likely to break, so please cover them. Existing checks must stay, and the plug-in itself should not change.

The code under test exists for speed: a full state is 140 MB of text, nearly all of it base64, so encoding, decoding and writing work in long runs. Code of that kind rarely fails on ordinary short input. It fails at seams, such as the end of a chunk, the last incomplete group, or a buffer that was bigger last time. The useful performance work in a test file is therefore to guard those seams, so that the fast paths can be tuned further without fear.

The encoder is already checked reasonably well. The present loop compares `toBase64` and `writeBase64` with the framework at 12288, 12289, 12290 and 40000 bytes. It never goes the other way, though: the text it has just produced is not decoded. The decoder meets only the literal texts in the table, each a few groups long at most, so a decoder that treats long input differently would pass that test.

I make the same loop decode its own reference text and compare the result with the original bytes. The framework's text is used as input rather than ours, so an encoder fault and a decoder fault cannot cancel each other out. At 12289 bytes, for example, the last group carries one byte and two '=' characters. Today only the encoding of that is checked, and afterwards the decoding must return exactly 12289 bytes as well.

I also add 12287, 24575, 24576 and 24577 to the sizes. The present list has the writer's chunk size and the lengths just above it, but not the length just below, and nothing on either side of two full chunks. 40000 bytes does cross the second chunk, but it does not end near a chunk boundary, which is where a carry-over error between chunks would show.

The loop decodes into one `MemoryBlock` that lives outside it. `fromBase64` is documented to replace the destination's content, and a decoder that avoids reallocating can easily leave the old size behind. The sizes in the loop only grow, so growth alone would not catch that. After the loop I decode "QUI=" into the block that has just held 40000 bytes, and the result must be the two bytes "AB" and nothing more.

For refusals, the table of odd texts stays as it is, and its loop body moves into a helper that makes the same comparisons: the same verdict from both decoders, and the same bytes when both accept. The helper takes a `std::string`, which carries its length and can be changed at one position. That is why the file now includes `<string>`.

With that helper I take 120 random bytes, whose base64 is 160 characters without padding, and put each of '=', a line feed, '-' and '!' at every position in turn. A decoder that reads several groups per step and merges their validity checks can get one lane wrong, and trying every position finds it. I considered a hand-picked list of positions in a very long text, but it would encode a guess about the step width, while 160 positions are cheap enough to try in full.

The '=' case is the subtle one. At index 5 it stands second in its group and the text must be refused. At index 6 it stands third, so the group gives one byte instead of three and the text decodes to 118 bytes. At index 7 it gives 119. The framework accepts such padding in the middle of a text, and the table already has "AB=C" and "QUI=QUI=" for it. I do not write these verdicts into the test, because the framework's decoder remains the reference for them.

The same loop hands over every shorter prefix of the text. A prefix of 156 characters is 39 whole groups and decodes to 117 bytes, while 157, 158 and 159 end inside a group and must be refused. This is where a fast main loop hands over to its tail. It comes to 800 decodings of at most 160 characters, which is small work even for the slow reference.

One property cannot be checked through the framework at all: the length ends the text, not a zero byte. The reader decodes straight out of the state block, where a quote follows the audio rather than a terminator. So I decode the first 80 characters of the 160-character text and expect the first 60 bytes. A decoder that ran on to the terminator would return all 120.

For the block writer, the present test ends with 1000 bytes of binary data in the slot. I follow it with an attribute of two runs of 33000 plain characters, with '&' in front, '<' and a quote between them, and '>' behind. The writer copies in runs, so the transitions between a long run and an escape are what matter. The expected text comes from the framework's single-line writer, as in the existing comparisons.

Then both extra properties are gone again and the short document goes into the same block, where it must equal the text from the start of the test. The test already reuses `block`, but only for a longer document, which cannot show leftovers. I check the framing here too: the magic, a length field equal to the block size minus 9, and the closing zero byte. `textOfBlock` skips the header and drops the last byte, so a wrong length field would otherwise go unnoticed by this test.

For the reader, I repeat the existing `flac` text 3000 times. Its 18 source bytes make 24 characters without padding, so the repeated text is valid base64 of 72000 characters for 54000 bytes. One document puts this long audio ahead of a short slot, and both must come back decoded, which shows that the reader resumes at the right place after a long value. In the other two, the long text has a '!' after it or lacks its last character. Those must stay text exactly as the parser reads them, with a count of 0, although the fault appears only at the very end.

I do not measure time. A timing threshold in a unit test depends on the machine and the build type, and it would say nothing about correctness. Each new expectation rests either on the framework's own result or on what the header promises for `fromBase64`, `writeBlock` and `readTree`, so the cases should hold for the code as it stands, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -27,6 +28,18 @@
 {
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + StateDocument::blockHeaderSize,
                                    (int) block.getSize() - StateDocument::blockHeaderSize - 1);
+}
+
+// fromBase64 must accept or refuse a text as the framework does, with the same bytes.
+void expectDecodedAsTheFramework (const std::string& text, const std::string& where)
+{
+    juce::MemoryOutputStream expectedBytes;
+    const bool expectedOk = juce::Base64::convertFromBase64 (expectedBytes, juce::String::fromUTF8 (text.c_str()));
+    juce::MemoryBlock decoded;
+    const bool ok = StateDocument::fromBase64 (text.data(), text.size(), decoded);
+    EXPECT_EQ (ok, expectedOk) << where;
+    if (ok && expectedOk)
+        EXPECT_EQ (decoded, expectedBytes.getMemoryBlock()) << where;
 }
 
 // Compares a tree from readTree with the framework parser's reading of the same
@@ -68,8 +81,11 @@
 
 TEST (StateText, Base64MatchesTheFrameworksBothWays)
 {
-    // encoding: every length around a group boundary, and one past the writer's chunk size
-    for (size_t size : { 0u, 1u, 2u, 3u, 4u, 5u, 6u, 100u, 12288u, 12289u, 12290u, 40000u })
+    // encoding: every length around a group boundary, and around one and two of the
+    // writer's chunks; decoding the text must give the bytes back, into a block
+    // that still holds the result before
+    juce::MemoryBlock reused;
+    for (size_t size : { 0u, 1u, 2u, 3u, 4u, 5u, 6u, 100u, 12287u, 12288u, 12289u, 12290u, 24575u, 24576u, 24577u, 40000u })
     {
         const auto bytes = randomBytes (size, (unsigned) size);
         const auto expected = juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
@@ -78,7 +94,14 @@
         juce::MemoryOutputStream streamed;
         StateDocument::writeBase64 (streamed, bytes.getData(), bytes.getSize());
         EXPECT_EQ (streamed.toString(), expected) << size;
-    }
+
+        ASSERT_TRUE (StateDocument::fromBase64 (expected.toRawUTF8(), expected.getNumBytesAsUTF8(), reused)) << size;
+        EXPECT_EQ (reused, bytes) << size;
+    }
+
+    // a short text after the longest: nothing of the longer result may remain
+    ASSERT_TRUE (StateDocument::fromBase64 ("QUI=", 4, reused));
+    EXPECT_EQ (reused, juce::MemoryBlock ("AB", 2));
 
     // decoding accepts and refuses exactly what the framework does, with the same bytes
     const std::vector<const char*> texts { "",         "QQ==",     "QUI=",     "QUJD",      "QUJDRA==",
@@ -86,15 +109,27 @@
                                            "QUJD\n",   "QU JD",    "QUJD====", "QUJD QUJD", "QU\xc3\xa9",
                                            "QUJD-_==", "////++++", "AAAAAAA=", "QUI=QUI=",  "\xff\xff\xff\xff" };
     for (const auto* text : texts)
-    {
-        juce::MemoryOutputStream expectedBytes;
-        const bool expectedOk = juce::Base64::convertFromBase64 (expectedBytes, juce::String::fromUTF8 (text));
-        juce::MemoryBlock decoded;
-        const bool ok = StateDocument::fromBase64 (text, std::strlen (text), decoded);
-        EXPECT_EQ (ok, expectedOk) << text;
-        if (ok && expectedOk)
-            EXPECT_EQ (decoded, expectedBytes.getMemoryBlock()) << text;
-    }
+        expectDecodedAsTheFramework (text, text);
+
+    // the same in a longer text, wherever the odd character or the end falls
+    const auto bytes = randomBytes (120, 120);
+    const auto whole = juce::Base64::toBase64 (bytes.getData(), bytes.getSize()).toStdString();
+    ASSERT_EQ (whole.size(), 160u);
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        for (const char odd : { '=', '\n', '-', '!' })
+        {
+            auto text = whole;
+            text[i] = odd;
+            expectDecodedAsTheFramework (text, "character " + std::to_string ((int) odd) + " at " + std::to_string (i));
+        }
+        expectDecodedAsTheFramework (whole.substr (0, i), "the first " + std::to_string (i));
+    }
+
+    // the length ends the text, not a zero byte: the reader decodes in the middle of a block
+    juce::MemoryBlock firstHalf;
+    ASSERT_TRUE (StateDocument::fromBase64 (whole.data(), 80, firstHalf));
+    EXPECT_EQ (firstHalf, juce::MemoryBlock (bytes.getData(), 60));
 }
 
 TEST (StateText, BlockTextIsByteForByteTheFrameworksWriter)
@@ -133,6 +168,23 @@
     const auto withBytes = document.createXml()->toString (juce::XmlElement::TextFormat().singleLine());
     EXPECT_EQ (textOfBlock (block), withBytes.replace ("base64:flac=\"" + bytes.toBase64Encoding(),
                                                        "flac=\"" + juce::Base64::toBase64 (bytes.getData(), bytes.getSize())));
+
+    // long runs of plain text between characters that need escaping
+    slot.removeProperty ("flac", nullptr);
+    const auto plainRun = juce::String::repeatedString ("plain text ", 3000);
+    document.setProperty ("runs", "&" + plainRun + "<\"" + plainRun + ">", nullptr);
+    StateDocument::writeBlock (document, block);
+    EXPECT_EQ (textOfBlock (block), document.createXml()->toString (juce::XmlElement::TextFormat().singleLine()));
+
+    // the short document again into the same block: nothing of the longer one
+    // may remain, and the header and the zero byte must fit the new size
+    document.removeProperty ("runs", nullptr);
+    StateDocument::writeBlock (document, block);
+    EXPECT_EQ (textOfBlock (block), expected);
+    const auto* written = static_cast<const char*> (block.getData());
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (written), StateDocument::blockMagic);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (written + 4), (juce::uint32) (block.getSize() - 9));
+    EXPECT_EQ (written[block.getSize() - 1], '\0');
 }
 
 TEST (StateText, SavedStateIsTheFrameworksTextOfTheSlotTree)
@@ -186,6 +238,15 @@
         { "<PARAMETERS><SLOT a=\"1>2\" flac=\"" + flac + "\"/></PARAMETERS>", 1 },
         // the declaration, and text the parser keeps as text elements
         { "<?xml version=\"1.0\"?> <PARAMETERS>text<SLOT flac=\"" + flac + "\"/>more</PARAMETERS>", 1 },
+        // long audio with a short slot after it
+        { "<PARAMETERS><SLOT flac=\"" + juce::String::repeatedString (flac, 3000) + "\"/><SLOT flac=\"" + flac +
+              "\"/></PARAMETERS>",
+          2 },
+        // long audio that turns out not to be base64 only at its end
+        { "<PARAMETERS><SLOT flac=\"" + juce::String::repeatedString (flac, 3000) + "!\"/></PARAMETERS>", 0 },
+        { "<PARAMETERS><SLOT flac=\"" + juce::String::repeatedString (flac, 3000).dropLastCharacters (1) +
+              "\"/></PARAMETERS>",
+          0 },
     };
 
     for (const auto& [text, decodedCount] : cases)
